Simplify how the extract dialog builds its two mode boxes. Today the entries for path handling and overwriting are spread over separate format checks with bare mode numbers. To see what the program's own format offers, a maintainer has to work through the branches, and nothing ties the overwrite numbers to the conflict choices they later select. Each entry's text, mode and availability should be readable in one spot, with modes that have names. Users must see the same entries in the same order, with the same translations and results.

fillOptions does two jobs at once. It decides which entries suit the archive's format, and it adds them to cbPathType and cbRewrite. The decision is held in two separate if (!ownFormat) blocks, with unconditional addItem calls between them. There are eight addItem calls in total, and each one pairs a translated text with a bare integer.

The result is correct, but it is slow to read. To learn what the own format offers, I have to go through the function and subtract the guarded calls: "Full paths" is left in the path box, and the two confirmation entries are left in the overwrite box. The comment about "Full paths" being mode 0 but coming third exists because the code does not show that by itself.

The integers are the second weakness. In cbRewrite they are more than labels, because storeParams hands the chosen number to ConflictChoices::at as an index. The range check there already uses ConflictChoices::WithConfirmation and ConflictChoices::RenameExisting, while fillOptions writes 0 to 4 by hand. In this file, only a comment in storeParams explains that "Skip" has to be 2. A wrong digit in fillOptions would still compile, and it would preset the answer to a different question.

I want the entries to be data. A small struct, ModeOption, holds the text, the mode and a flag that says whether the own format offers the entry. Two constant tables, pathOptions and overwriteOptions, list the entries in display order. One helper, addOptions, goes through a table and skips the entries that do not apply. fillOptions then calls the helper once per box, and the format rule for entries is evaluated in a single condition.

For the overwrite table I take the modes from ConflictChoices::Index, since those enumerators already exist and have the values 0 to 4 that the box uses now. This makes the link to ConflictChoices::at explicit where the entries are defined. The path modes have no such enum: ExtractParams documents them only in a comment, as 0 for full paths, 1 for without paths and 2 for relative paths. I therefore add a PathMode enum local to this source file, with the values spelled out.

A smaller alternative would be to keep the branches and only replace the digits with names. That would fix the second weakness but leave the first, because availability would still have to be read from the control flow. Another option is to merge the two if blocks into one if/else with a full list for each format. That would write "Full paths" and both confirmation entries twice, which is more duplication than there is today.

Translation needs care. tr inside a member function uses the class name as its context, and the lookup at run time needs that same context. Plain string literals in a table would still be translated at run time, but lupdate would no longer find them in the source. So the table texts are marked with QT_TRANSLATE_NOOP and the context "ExtractDialog", and addOptions calls ExtractDialog::tr on them. The source texts are unchanged, so existing translations keep matching.

Take an archive at /d/a.zip, which is not the own format. Under the present lines cbPathType receives "Relative paths" with 2, "Without paths" with 1 and "Full paths" with 0. cbRewrite receives modes 0, 1, 2, 3 and 4 in that order. With the tables ownFormat is false, so addOptions accepts every row, and the rows are written in exactly that order. Both boxes end up with the same texts and the same data.

Now take /d/a.qz, for which ownFormat is true. The present code skips both guarded blocks, so cbPathType holds only "Full paths" with 0, and cbRewrite holds modes 0 and 1. In the tables only those three rows have inOwnFormat set to true, so addOptions adds the same three entries. "Full paths" is third for the zip archive and first for the qz archive, as before. That is why the mode must remain the entry's data and cannot be derived from its position.

cbNoDuplicates follows the same format rule, but it is a widget and not an entry, so it does not belong in a table. Today it is hidden first and shown again inside the first if block. A single setVisible(!ownFormat) gives the same final state for both formats, since hide and show are just setVisible with false and true. With that, fillOptions needs no branch of its own.

Some things I deliberately leave alone. fillOptions appends without clearing, so filling the same dialog twice lists the options twice, and addOptions keeps that behaviour. The call to setCurrentIndex(0) on cbRewrite also stays. On a box that already has entries it moves the selection back to the first one, so it is not redundant in that case. Changing either would alter behaviour, and this work is meant to be a pure restructuring.

In storeParams the code stays as it is, including the range check before ConflictChoices::at. Only its comment needs new wording, because the relation between mode and index now comes from the table and no longer has to be explained with the "Skip" example. The description at the head of the file should also say where the entries are defined, so that someone who wants to add one starts at the tables. Because addOptions works on a QComboBox directly, I include that header explicitly and do not rely on ui_extractdialog.h for it.

The tests of this dialog already pass jobs for a .zip archive to setParams, and they should hold without adjustment. What is worth pinning down is the full list of text and data pairs in both boxes, in order, once for a zip path and once for a qz path. The hidden state of cbNoDuplicates belongs in the same check. It should be read with isHidden, because isVisible is false for any child of a dialog that has not been shown. Accepting with "Skip" selected should also set the skip pair, which guards the link between overwriteOptions and the conflict choices.

@@ -3,7 +3,8 @@
  * boxes to suit the archive's format and then selects the job's values in them. The dialog's
  * accepted and rejected signals bring the outcome back into the job that params() returns. On
  * acceptance the overwrite choice also goes into ConflictChoices as a standing answer; after a
- * rejection the destination is empty.
+ * rejection the destination is empty. The entries of the two mode boxes, and which of them the
+ * program's own format offers, stand in pathOptions and overwriteOptions.
  */
 #include "extractdialog.h"
 
@@ -12,6 +13,55 @@
 #include "conflictchoices.h"
 #include "ui_extractdialog.h"
 #include "widgetutils.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The values of ExtractParams::pathMode.
+enum PathMode
+{
+    FullPaths = 0,
+    WithoutPaths = 1,
+    RelativePaths = 2,
+};
+
+// One entry of a mode box. The entry carries its mode as data because position and mode differ:
+// "Full paths" is mode 0 but comes third, and first for the own format.
+struct ModeOption
+{
+    const char *text;
+    int mode;
+    // Whether the entry is offered for the program's own format too.
+    bool inOwnFormat;
+};
+
+// Both tables are in display order. The texts are translated when they are added to a box.
+constexpr ModeOption pathOptions[] = {
+    {QT_TRANSLATE_NOOP("ExtractDialog", "Relative paths"), RelativePaths, false},
+    {QT_TRANSLATE_NOOP("ExtractDialog", "Without paths"), WithoutPaths, false},
+    {QT_TRANSLATE_NOOP("ExtractDialog", "Full paths"), FullPaths, true},
+};
+
+constexpr ModeOption overwriteOptions[] = {
+    {QT_TRANSLATE_NOOP("ExtractDialog", "With confirmation"), ConflictChoices::WithConfirmation, true},
+    {QT_TRANSLATE_NOOP("ExtractDialog", "Without confirmation"), ConflictChoices::Replace, true},
+    {QT_TRANSLATE_NOOP("ExtractDialog", "Skip"), ConflictChoices::Skip, false},
+    {QT_TRANSLATE_NOOP("ExtractDialog", "Rename automatically"), ConflictChoices::Rename, false},
+    {QT_TRANSLATE_NOOP("ExtractDialog", "Rename existing"), ConflictChoices::RenameExisting, false},
+};
+
+// Appends the entries that suit the archive's format.
+template <typename Options>
+void addOptions(QComboBox *box, const Options &options, bool ownFormat)
+{
+    for (const ModeOption &option : options) {
+        if (!ownFormat || option.inOwnFormat)
+            box->addItem(ExtractDialog::tr(option.text), option.mode);
+    }
+}
+
+} // namespace
 
 ExtractDialog::ExtractDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::extractdialog>())
 {
@@ -31,22 +81,9 @@
 void ExtractDialog::fillOptions()
 {
     const bool ownFormat = isOwnFormatArchive();
-    ui->cbNoDuplicates->hide();
-    // The entries carry their mode as data because position and mode differ: "Full paths" is mode
-    // 0 but comes third here, and first for the own format.
-    if (!ownFormat) {
-        ui->cbPathType->addItem(tr("Relative paths"), 2);
-        ui->cbPathType->addItem(tr("Without paths"), 1);
-        ui->cbNoDuplicates->show();
-    }
-    ui->cbPathType->addItem(tr("Full paths"), 0);
-    ui->cbRewrite->addItem(tr("With confirmation"), 0);
-    ui->cbRewrite->addItem(tr("Without confirmation"), 1);
-    if (!ownFormat) {
-        ui->cbRewrite->addItem(tr("Skip"), 2);
-        ui->cbRewrite->addItem(tr("Rename automatically"), 3);
-        ui->cbRewrite->addItem(tr("Rename existing"), 4);
-    }
+    ui->cbNoDuplicates->setVisible(!ownFormat);
+    addOptions(ui->cbPathType, pathOptions, ownFormat);
+    addOptions(ui->cbRewrite, overwriteOptions, ownFormat);
     ui->cbRewrite->setCurrentIndex(0);
     setAppWindowIcon(this);
     const int side = ui->cbDstDirName->height();
@@ -114,8 +151,8 @@
     job.overwriteMode = comboCurrentData(ui->cbRewrite).toInt();
     job.eliminateRootDuplication = ui->cbNoDuplicates->isChecked();
     job.pathMode = comboCurrentData(ui->cbPathType).toInt();
-    // The mode number is also the index for ConflictChoices::at, so only numbers within the known
-    // range go through. "Skip", for example, is mode 2 and sets at(2) for all conflicts.
+    // overwriteOptions takes its modes from ConflictChoices::Index, so the mode is also the index
+    // for ConflictChoices::at. Only numbers within the known range go through.
     if (job.overwriteMode >= ConflictChoices::WithConfirmation &&
         job.overwriteMode <= ConflictChoices::RenameExisting)
         ConflictChoices::at(job.overwriteMode).set(true, true);
